When the signature sums are taken over a range with its last character left out, finding that character means stepping back from the end of the range one byte at a time. If the range ends in a long run of blanks, line breaks or other bytes that the normalisation drops, this costs one step per trailing byte, although the summing itself handles sixteen or thirty-two bytes at once. At the vector scan levels, a long dropped tail should be passed over in blocks too. Sums and counts must stay exactly as they are, and the byte-by-byte level must keep working without vector instructions.

With `drop_last` set and at least one character kept, `SumNormalisedRange` undoes its last step: it subtracts `a` from `b`, then subtracts the last character from `a`. For this it needs to know which byte was the last one kept. It starts `last` at `end` and decrements it until `kTable` gives a non-negative value. That is correct, but the loop reads one table entry for every dropped byte at the end of the range. The signature code asks for this mode on the first piece of the content, so a first piece that ends in heavy padding pays for the whole of that padding a second time, and at the slowest possible rate.

Take a 64-byte range that holds "ab" followed by 62 blanks, with both sums starting at zero. Just before the undo, `a` is 195, `b` is 292 and `kept` is 2. The present loop reads 63 table entries: 62 blanks and then the 'b'. After the undo, both sums are 97. With block steps, the three blocks at offsets 48, 32 and 16 are found empty, and the block at offset 0 stops the search. `last` is then 16, and the byte loop reads 15 entries before it reaches the same 'b'. The sums are again 97 and 97, and the count is still 2.

The gap widens with the length of the tail. One letter followed by 1,048,575 blanks takes 1,048,576 table reads today. With block steps it takes 65,536 block tests, the last of which finds the letter's block, and then 16 table reads. The result is the same in both cases, so this is purely about the cost of an awkward input.

I considered having the forward pass remember where it last saw a kept character. `SumBlocks` has the mask at hand, but it would need an extra output and more work in its inner loop on every call, including the calls that do not set `drop_last`. A search backwards from the end is paid for only when it is needed, and for an ordinary range it stops at the first block it tests. I therefore add a small helper, `SkipDroppedBlocks`, which moves the end down over whole blocks with nothing kept and leaves the exact position to the existing byte loop.

The helper has to agree with the normalisation about which bytes are kept. `SumBlocks` already makes that decision with three pairs of comparisons on the low seven bits, fed by six bound constants. Copying those pairs would leave two sets of bounds to keep in step, so I move the comparison into `InRange`, which takes the first and last character of a range, and use it in both places. The comparisons remain strict against `first - 1` and `last + 1`, so `SumBlocks` classifies bytes as before. The compiler probably inlines the function and keeps the constants outside the loop, but that is worth checking in an optimised build.

The bounds are safe. The helper loads sixteen bytes only while `end - begin` is at least 16, so it does not read before `begin`, and a range shorter than that goes straight to the byte loop. Since `kept > 0` guarantees a kept byte somewhere in the range, and only blocks without one are skipped, the byte loop still terminates. Masking with 0x7F matters as well: 0xA0 must count as a dropped blank, while 0xE1 must count as a letter.

The block step runs only when `level` is not `ScanLevel::kBytes`, and it is compiled only where SSE2 is available. The byte level exists so that the other levels can be compared with it, so it should not take a vector path here. At the AVX2 level I use the same sixteen-byte step, because a second, wider helper would add code for little gain.

A test should compare every level with the byte level for `drop_last` ranges whose dropped tails have lengths of 0, 15, 16, 17 and several blocks. It should include a non-zero `begin` with kept characters just before it, tails containing 0xA0 and punctuation, and a last kept character that is an upper-case letter, a digit or a byte with its high bit set. It should check both sums and the returned count.

@@ -40,6 +40,25 @@
   return static_cast<int>(kPrefix.value[mask] >> 56) + static_cast<int>(mask >> 7);
 }
 
+// 0xFF in each byte of "low" (seven-bit values) that lies in [first, last], 0 in the others.
+__m128i InRange(__m128i low, char first, char last) {
+  return _mm_and_si128(_mm_cmpgt_epi8(low, _mm_set1_epi8(static_cast<char>(first - 1))),
+                       _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(last + 1)), low));
+}
+
+// Moves "end" down over the whole blocks at the end of bytes[begin, end) that hold no kept
+// character; stops at a block that holds one, or where fewer than sixteen bytes remain.
+size_t SkipDroppedBlocks(const unsigned char* bytes, size_t begin, size_t end) {
+  const __m128i low_bits = _mm_set1_epi8(0x7F);
+  for (; end - begin >= 16; end -= 16) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + end - 16));
+    __m128i low = _mm_and_si128(x, low_bits);
+    __m128i letter = _mm_or_si128(InRange(low, 'A', 'Z'), InRange(low, 'a', 'z'));
+    if (_mm_movemask_epi8(_mm_or_si128(letter, InRange(low, '0', '9'))) != 0) break;
+  }
+  return end;
+}
+
 // Bytes per vector run: small enough that the 16-bit weights and the 32-bit lane sums cannot
 // overflow (a weight is at most kRun + 31, a lane gathers at most 2 * kRun / 16 products).
 constexpr size_t kRun = 4096;
@@ -55,12 +74,6 @@
 // A + C and B + K * A + K * C - sum(c_j * k_j); the vectors gather C and that last sum.
 size_t SumBlocks(const unsigned char* p, size_t blocks, Sums& sums) {
   const __m128i low_bits = _mm_set1_epi8(0x7F);
-  const __m128i before_upper = _mm_set1_epi8('A' - 1);
-  const __m128i after_upper = _mm_set1_epi8('Z' + 1);
-  const __m128i before_lower = _mm_set1_epi8('a' - 1);
-  const __m128i after_lower = _mm_set1_epi8('z' + 1);
-  const __m128i before_digit = _mm_set1_epi8('0' - 1);
-  const __m128i after_digit = _mm_set1_epi8('9' + 1);
   const __m128i one_digit = _mm_set1_epi8('1');
   const __m128i to_lower = _mm_set1_epi8('a' - 'A');
   const __m128i digit_to_letter = _mm_set1_epi8(63);  // '0' -> 'o', '2'..'9' -> 'q'..'x'
@@ -74,12 +87,9 @@
   for (size_t block = 0; block < blocks; ++block, p += 16) {
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     __m128i low = _mm_and_si128(x, low_bits);
-    __m128i upper =
-        _mm_and_si128(_mm_cmpgt_epi8(low, before_upper), _mm_cmpgt_epi8(after_upper, low));
-    __m128i lower =
-        _mm_and_si128(_mm_cmpgt_epi8(low, before_lower), _mm_cmpgt_epi8(after_lower, low));
-    __m128i digit =
-        _mm_and_si128(_mm_cmpgt_epi8(low, before_digit), _mm_cmpgt_epi8(after_digit, low));
+    __m128i upper = InRange(low, 'A', 'Z');
+    __m128i lower = InRange(low, 'a', 'z');
+    __m128i digit = InRange(low, '0', '9');
     __m128i digit_value = _mm_sub_epi8(_mm_add_epi8(low, digit_to_letter),
                                        _mm_and_si128(_mm_cmpeq_epi8(low, one_digit), one_fix));
     __m128i value = _mm_or_si128(
@@ -283,8 +293,12 @@
     ++kept;
   }
   if (drop_last && kept > 0) {
-    // Undo the last step: it added the last character to A and then A to B.
+    // Undo the last step: it added the last character to A and then A to B. A long run of
+    // dropped bytes may follow that character, so whole blocks of them are passed over first.
     size_t last = end;
+#if defined(__SSE2__)
+    if (level != ScanLevel::kBytes) last = SkipDroppedBlocks(bytes, begin, last);
+#endif
     while (kTable.value[bytes[--last]] < 0) {
     }
     b -= a;
